When a reward starts near the edge of the screen, part of its icon burst scatters outside the layer. With many icons the ring is wide, so the player loses sight of several of them until they fly back in towards the counter.

Keep the whole burst within the layer wherever the layer has room for it, with the ring's shape and spacing as they are now. The icons should still appear at the reward's start point. Bursts that already fit should look the same as today, and so should bursts on a layer that has not been laid out yet.

Fly places each icon at start and then moves it to a spot on a ring around start. The radius is 60 plus 8 per icon, plus 0, 25 or 50 depending on i % 3. The spot is computed from start, the angle and the radius alone, so nothing in that calculation knows how large the layer is. A start point close to an edge therefore sends part of the ring past that edge.

The ring is not small. FlyIconLayer caps a burst at 20 icons, and at that count the radii are 220, 245 and 270. Each icon is a 96 unit square, so its outer half adds another 48. A full burst can thus need about 318 units of space on one side of its centre, and a button at the bottom of the screen rarely has that much below it.

Take a laid-out layer of 1920 by 1080 and a 20-icon burst from (0, -500). Icon 14 has the radius 270 and an angle of about 275 degrees, so its offset is roughly (23, -269). The present lines send it to y = -769, while the layer ends at -540. With the new lines the lowest centre that fits is -540 + 48 + 269, which is about -223. The ring is centred there, icon 14 stops at about y = -492, and its lower edge just touches the layer's edge. The x coordinate of the centre stays 0, because the ring has ample room sideways.

A single share shows the same problem on a smaller scale. One icon has the radius 68 at 0.4 radians, which is an offset of about (62.6, 26.5). From (900, 0) on that layer it goes to x = 962.6 today, so even its middle is past the edge at 960. With the new lines the centre moves left to about 849.4, and the icon stops at x = 912 and y = 26.5. A burst from (0, 0) gets start back as its centre and so keeps its present spots.

The most obvious fix is to clamp each spot separately, but I don't want that. In the first example many of the lower icons would be flattened onto one line along the edge, and the ring would look broken. Shrinking the radius near an edge would pile the icons on top of each other instead. Moving the centre of the whole ring keeps every distance between icons. It also lets each axis be solved on its own, so a corner needs no special case.

To move the centre no further than necessary, I measure the actual extent of the offsets rather than assume the largest radius on all sides. The pattern is fixed and has no random draw, so BurstOffset can give the same offset for the measurement and for the flight. Keeping the formula in that one function matters, because two copies could drift apart and the fit would then be wrong without any sign of it. The measurement is at most 20 evaluations per burst, which is negligible.

The coordinates need care. A RectTransform has its anchors at 0.5 by default and Take does not change them, so an icon's local position is measured from the middle of the layer's rect. The limits are therefore plus and minus half the layer's size, less half an icon, whatever the layer's own pivot is. Using rect().min and rect().max directly would only be right for a centred pivot. The icon size now matters in two places, so I give it the name kIconSize and use it both for sizeDelta and for the margin.

Two cases have no proper fit. If the layer has no RectTransform or has not been through a layout pass, its rect says nothing useful, so BurstCenter returns start and the burst behaves as it does now. If the burst is larger than the layer on some axis, the lower limit exceeds the upper one, and std::clamp must not be called with such limits. FitAxis then takes the midpoint, which makes the burst stick out equally on both sides.

The centre affects the scatter spot alone. The icon is still placed at start before it is switched on, so the burst visibly comes from the reward, and some icons simply cover more distance in the same kScatterTime. Shares per icon do not depend on the centre, and neither does the number of active icons. The HUD test that compares Flying() with an expected count should therefore be unaffected. The end point is the caller's counter, and I leave it alone.

A test should use a layer that has been laid out, start a 20-icon burst near the bottom edge, advance by kScatterTime and check that each icon's local position is within half the layer's size less 48, with a small tolerance for rounding. The distance between two chosen icons should match that of a burst from the middle, which rules out clamping icon by icon. A corner start covers both axes together. A burst from (0, 0) and one on a layer without a layout pass should both be centred exactly on start.

@@ -3,9 +3,12 @@
  * gets an icon from Take, places it, switches it on and lets the sequence scatter it, hold it and
  * send it to the end point, where it is switched off and its shares are handed over. The active
  * flag is the pool's whole state: an inactive icon is free, an active one is in flight.
+ * A burst that starts near an edge scatters around a point further in, so that its icons stay
+ * within the layer.
  */
 #include "ui/FlyIconLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
@@ -13,6 +16,49 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Icons are square; the side is in canvas units.
+constexpr float kIconSize = 96.0f;
+
+// Offset of icon i from the centre of its burst. A fixed pattern (no random draw): a ring whose
+// radius grows with the count.
+glm::vec2 BurstOffset(int i, int icons) {
+    const float pi = 3.14159265f;
+    const float a = 2.0f * pi * static_cast<float>(i) / static_cast<float>(icons) + 0.4f;
+    // With 10 icons the radii run 140, 165, 190 and repeat.
+    const float r = 60.0f + 8.0f * static_cast<float>(icons) + 25.0f * static_cast<float>(i % 3);
+    return {std::cos(a) * r, std::sin(a) * r};
+}
+
+// One axis of the centre: the value nearest to start that keeps offsets lo..hi within
+// -half..half. A burst too large for that sticks out equally on both sides.
+float FitAxis(float start, float lo, float hi, float half) {
+    const float from = -half - lo;
+    const float to = half - hi;
+    if (from > to) return 0.5f * (from + to);
+    return std::clamp(start, from, to);
+}
+
+// The point a burst from start scatters around: start itself where the whole ring fits.
+glm::vec2 BurstCenter(const eng::GameObject& layer, glm::vec2 start, int icons) {
+    auto* rt = layer.GetComponent<eng::ui::RectTransform>();
+    // No size is known before the first layout pass.
+    if (!rt || !rt->laidOut()) return start;
+    glm::vec2 lo = BurstOffset(0, icons);
+    glm::vec2 hi = lo;
+    for (int i = 1; i < icons; ++i) {
+        const glm::vec2 o = BurstOffset(i, icons);
+        lo = glm::min(lo, o);
+        hi = glm::max(hi, o);
+    }
+    // Icons are anchored to the middle of the layer, so the limits are the same on both sides.
+    const glm::vec2 half = (rt->rect().size() - glm::vec2(kIconSize)) * 0.5f;
+    return {FitAxis(start.x, lo.x, hi.x, half.x), FitAxis(start.y, lo.y, hi.y, half.y)};
+}
+
+}  // namespace
 
 FlyIconLayer::FlyIconLayer(eng::GameObject* layer) {
     if (layer) m_layer = layer->handle();
@@ -34,7 +80,7 @@
     eng::GameObject* go = layer->scene()->CreateObject("flyIcon", layer);
     go->SetLayer(layer->layer());
     auto* rt = go->AddComponent<eng::ui::RectTransform>();
-    rt->sizeDelta = {96, 96};
+    rt->sizeDelta = glm::vec2(kIconSize);
     // Icons fly across buttons and must not catch their taps.
     go->AddComponent<eng::ui::Image>()->raycastTarget = false;
     m_icons.push_back(go->handle());
@@ -50,9 +96,10 @@
 
 bool FlyIconLayer::Fly(const std::string& sprite, glm::vec2 start, glm::vec2 end, int shares,
                        const std::function<void(int)>& onLand) {
-    if (!m_layer) return false;
+    eng::GameObject* layer = m_layer.Get();
+    if (!layer) return false;
     const int icons = IconCount(shares);
-    const float pi = 3.14159265f;
+    const glm::vec2 center = BurstCenter(*layer, start, icons);
     for (int i = 0; i < icons; ++i) {
         eng::GameObject* go = Take();
         if (!go) return false;
@@ -63,12 +110,7 @@
         go->SetLocalScale(glm::vec3(0.6f));
         // From here Take sees it as in use, so the next round of the loop gets another icon.
         go->SetActive(true);
-        // A fixed burst pattern (no random draw): a ring whose radius grows with the count.
-        const float a = 2.0f * pi * static_cast<float>(i) / static_cast<float>(icons) + 0.4f;
-        // With 10 icons the radii run 140, 165, 190 and repeat.
-        const float r =
-            60.0f + 8.0f * static_cast<float>(icons) + 25.0f * static_cast<float>(i % 3);
-        const glm::vec3 spot{start.x + std::cos(a) * r, start.y + std::sin(a) * r, 0.0f};
+        const glm::vec3 spot{center + BurstOffset(i, icons), 0.0f};
         const int carried = SharesOf(shares, icons, i);
         // Icons run on real time, so a reward sent while paused still arrives.
         auto seq = eng::tw::NewSequence();
